When a looped check in the micro-structure composition tests fails, the output does not identify the input that broke it. A wrong point is reported as "composed point coordinate 1", with no tile member, parameters, copy or tiling. The bifurcation checks do not say which tree or cell is wrong, and two of the refused records print the same "0 0". Failures in the tile comparison, the volume tiling test, the bifurcation cells and the table of bad records should identify their input, so that a regression can be located without a debugger. What is checked must stay the same.

The comparison helper walks the members of a tile and, for each one, a grid of parameters, and it passes the results to ExpectNear with a fixed label, either "composed point" or "vertex". A failure therefore carries two coordinate values and that label, but not the member index m, the parameters s, t and r, or the position of the vertex in its polygon. The two ASSERT lines at the top of the loop have the same problem: a null or mistyped dst is reported without its index.

The callers add nothing to this. The volume tiling test loops over its cases, then over k, then over the u cells, and calls the helper for each copy, so one message can come from any of those combinations. In the bifurcation test the outer loop runs over the cases and the inner one over the cells, and nothing in a failure says which pair it belongs to. A wrong "level" attribute shows the two integers but not the cell.

The table of bad records has a sharper form of the fault. Its message prints only b.Bits and b.Order, yet the rows also differ in Type, Global, Thickness and UTimes. The row {0, 0, 2, 0, 0.1, 1} and the row {0, 0, 1, 1, 0.1, 3} both print "0 0", so if one of them were accepted, the output could not tell the wrong tiling type from the cell across u = 1/2. The reason for each row is already written down, but only as a comment, which never reaches the output.

For the loops I use SCOPED_TRACE from the test framework that the file already uses. The alternative is to build a longer What string for ExpectNear, but that would reach only the coordinate comparisons. The ASSERT lines on dst, the null check on a result and the "level" comparison do not go through ExpectNear, while a trace covers every check that runs in its scope, including those inside a called helper. The traces also nest, so each loop states only what it knows, and any other call to the helper gains the member and the parameters with no change on its side.

Take the global case with steps {2, 1, 2} and suppose that the second coordinate of its last copy is wrong. At present the failure says "composed point coordinate 1" and no more. With the traces it also says "global placement, 2 x 1 x 2 steps", "copy 3, u cell [0.5, 1], w cell 1", the member with its type, and the parameters. For the bad records, the two rows that share "0 0" become "accepted: tiling type is not regular" and "accepted: global cell across u = 1/2".

Polygons need some care, because they have vertices and no parameters. If the parameter trace stood at the top of the innermost loop, a wrong vertex would be reported with values of s, t and r that play no part in it. I therefore put that trace directly before the final ExpectNear, which the polygon branch skips with its continue, and give the vertex loop its own counter. For a curve the trace prints 0 for t and r, since the other values are skipped earlier. The copy trace has to read n before the call, because n++ happens in the argument list.

In the table the reason becomes a field at the end of Bad, so the existing initialisers keep their order and only gain a string. It replaces the row comments, which would otherwise repeat it. I drop Bits and Order from the message, because the reason identifies the row and the row holds the numbers. The cost elsewhere is a short message built on each pass even when nothing fails, which is small for grids of five steps per direction.

No tolerance, expected value or loop bound changes, so whatever passes now still passes. This needs no test of its own, since the new text appears only on failure. The useful check is to break one expectation locally, for instance an entry of UCells, and read whether the output leads straight to it.

@@ -170,6 +170,8 @@
                         double Tol)
 {
     for (int m = 0; const VPObjectStruct *src = VPListObjectGet(Tile, m); ++m) {
+        SCOPED_TRACE(::testing::Message()
+                     << "tile member " << m << " of type " << VPGetObjectTypeAsString(src));
         const VPObjectStruct *dst = VPListObjectGet(Copy, m);
         // ASSERT leaves this helper and not the calling test, which goes on with its next copy.
         ASSERT_NE(dst, nullptr);
@@ -199,14 +201,20 @@
                         if (b > 0 || c > 0)
                             continue;
                         const VPVertexStruct *vs = src->U.Pl->PVertex, *vd = dst->U.Pl->PVertex;
-                        for (; vs != nullptr && vd != nullptr; vs = vs->Pnext, vd = vd->Pnext)
+                        for (int i = 0; vs != nullptr && vd != nullptr;
+                             vs = vs->Pnext, vd = vd->Pnext, ++i) {
+                            SCOPED_TRACE(::testing::Message() << "polygon vertex " << i);
                             ExpectNear({vd->Coord[0], vd->Coord[1], vd->Coord[2]},
                                        Map({vs->Coord[0], vs->Coord[1], vs->Coord[2]}), Tol,
                                        "vertex");
+                        }
                         // For a polygon p and q were not filled, so the common check below must be
                         // skipped.
                         continue;
                     }
+                    // Set only here, since the parameters mean nothing for a polygon's vertices.
+                    SCOPED_TRACE(::testing::Message()
+                                 << "at parameters (" << s << ", " << t << ", " << r << ")");
                     ExpectNear(q, Map(p), Tol, "composed point");
                 }
     }
@@ -234,6 +242,9 @@
         {false, {1, 1, 1}, {{0, 0.5}, {0.5, 1}}, 1},
     };
     for (const Case &cs : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (cs.Global ? "global" : "local") << " placement, " << cs.Times[0] << " x "
+                     << cs.Times[1] << " x " << cs.Times[2] << " steps");
         // The record frees its tile after each case, so it gets a copy and the original stays for
         // the comparison.
         UserMicroStructParamStruct prm = Record(VPCopyObject(nullptr, tile, TRUE), cs.Times);
@@ -246,6 +257,8 @@
         // loop order.
         for (int k = 0; k < cs.WCells; ++k)
             for (const auto &u : cs.UCells) {
+                SCOPED_TRACE(::testing::Message() << "copy " << n << ", u cell [" << u[0] << ", "
+                                                  << u[1] << "], w cell " << k);
                 const double w0 = static_cast<double>(k) / cs.WCells, w1 = (k + 1.0) / cs.WCells;
                 ExpectComposedTile(
                     tile, VPListObjectGet(result, n++),
@@ -357,21 +370,23 @@
     struct Bad {
         int Bits, Order, Type, Global;
         double Thickness, UTimes;
+        const char *Why; // the reason to refuse the record, printed when it is accepted
     };
     // In the last row, three global cells along u put the middle one at [1/3, 2/3], over the knot
     // at 1/2.
     const Bad bad[] = {
-        {USER_MICRO_BIT_SHELL_VMIN | USER_MICRO_BIT_CAP_VMIN, 0, 1, 0, 0.1, 1}, // both on V Min
-        {USER_MICRO_BIT_SHELL_WMAX, 0, 1, 0, 0.0, 1},                           // no thickness
-        {0, 2, 1, 0, 0.1, 1},                                                   // order 2
-        {0, 0, 2, 0, 0.1, 1},                                                   // not regular
-        {0, 0, 1, 1, 0.1, 3}, // a cell across u = 1/2
+        {USER_MICRO_BIT_SHELL_VMIN | USER_MICRO_BIT_CAP_VMIN, 0, 1, 0, 0.1, 1,
+         "shell and cap both on V Min"},
+        {USER_MICRO_BIT_SHELL_WMAX, 0, 1, 0, 0.0, 1, "shell without thickness"},
+        {0, 2, 1, 0, 0.1, 1, "low-order fit of order 2"},
+        {0, 0, 2, 0, 0.1, 1, "tiling type is not regular"},
+        {0, 0, 1, 1, 0.1, 3, "global cell across u = 1/2"},
     };
     for (const Bad &b : bad) {
         prm.ShellCapBits = b.Bits, prm.ApproxLowOrder = b.Order, prm.TilingType = b.Type;
         prm.Regular.GlobalPlacement = b.Global, prm.ShellThickness = b.Thickness;
         prm.Regular.TilingSteps[0].Steps[0] = b.UTimes;
-        EXPECT_EQ(UserMicroStructComposition2(&prm, vol), nullptr) << b.Bits << " " << b.Order;
+        EXPECT_EQ(UserMicroStructComposition2(&prm, vol), nullptr) << "accepted: " << b.Why;
     }
     EXPECT_EQ(UserMicroStructComposition2(&prm, prm.Regular.Tile->Geom), nullptr); // not a volume
     UserMicroStructParamFree(&prm, 0);
@@ -429,6 +444,8 @@
           {{1, 0, 9.0 / 7}, {1.5, 1, 3}, 2, 0.2}, {{1.5, 0, 9.0 / 7}, {2, 1, 3}, 2, 0.2}}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bifurcation flag " << c.Flag << ", row ratio " << c.Ratio);
         UserMicroStructParamStruct prm = {};
         prm.TilingType = 5;
         UserMicroBifurcationParamStruct &b = prm.Bifurcation;
@@ -445,6 +462,7 @@
         ASSERT_EQ(Count(tree), static_cast<int>(c.Cells.size()));
         for (size_t n = 0; n < c.Cells.size(); ++n) {
             const Cell &cell = c.Cells[n];
+            SCOPED_TRACE(::testing::Message() << "cell " << n << " at level " << cell.Level);
             // Cells are listed row by row from the bottom, and within a row u runs faster than v.
             const VPObjectStruct *copy = VPListObjectGet(tree, static_cast<int>(n));
             EXPECT_EQ(AttrGetIntAttrib(copy->Attr, "level"), cell.Level);
